The archive history tests cover only one order of reads: the window first, then skzctl. So the window's count of already known records is never seen above 0. No test shows whether records lost to a refusing history are stored by the next read either. Please cover both, with skzctl reading first on SQLite and on PostgreSQL. The window helper must also wait for its own window's read, since a session may now read twice. Comparing history and file must fail cleanly when their record counts differ, and a failed query must not pass for an empty history.

The tests here run real archive reads against a simulated station and then compare the memo, "TextRes.txt" and the database. The first test reads with the window into a fresh history and then reads the same station with skzctl. The window therefore always meets an empty history, and its closing line is only ever checked as 12 new and 0 known. The skzctl side gets the opposite check, 0 new and 12 known.

That leaves the window's second figure unproven. If the window printed a constant 0, or failed to pass the known count through to its wording, the present assertions would still hold. In practice an operator often opens the window on a station that a skzctl job has already read, so this order deserves a test as much as the other one.

The second gap is in the failure test. It makes the database refuse inserts with a trigger, checks that the memo reports this once, and stops there. The text file is complete at that point, but the history is empty. What matters to a user next is whether reading again, once the cause is gone, fills the history. `ReadRecorder` belongs to a single read, so a failure should not outlive its read, but no assertion here says so.

Reading twice with the window in one session brings out a weakness in `WindowRead`. It waits until the global `StatReadArch` equals `ARCH_IDLE`. The program sets that global in `RunArchRead` as the archive window closes, so it describes the window that ran last and not the one on the screen. Once one window has closed idle, the condition can already be true right after the second window's `StartRead` click.

For example, suppose the refused read of 8 records has finished and its window has closed with the global at `ARCH_IDLE`. In a second read, the present `qWaitFor` evaluates its predicate, finds 255 and may return before a single record has come. The memo would then be taken too early and the window rejected in the middle of its read. With `archive.ReadState()` the predicate looks at the open window's own state, which is idle only while no read runs, so the wait lasts until that read has ended.

I considered resetting `StatReadArch` by hand before the click. That would mean a test writing a program global, and since the global is set only on closing, the wait would then run to its 60000 ms limit. `ReadState()` is public on `TArchRead` and says exactly what the helper wants to know, so the lambda just captures `archive`. The time limit stays as it is.

One point needs care: whether the memo's last line is there when the state turns idle. The end of the read is probably handled inside one timer callback, which runs nested in the `qWaitFor` event processing, so the predicate is not evaluated again until that callback has returned. The old wait would have needed the same property, so I add no new assumption about the memo.

Both skzctl orders need the same process handling, so it moves into `SkzctlRead`, which returns the standard error text for the caller to check. The current code uses `ASSERT_TRUE` on `waitForFinished`, and a fatal assertion cannot be used in a function that returns a value. I use `ADD_FAILURE` and an early return of an empty string instead. The test still fails on a timeout, and the caller's check for the history line fails as well. The exit code check moves over unchanged.

The comparison between history and file also becomes shared, as `ExpectHistoryHolds`. The present loop runs over `stored.records` and indexes `read.records[i]`, but only the size of the stored list is asserted. If the history held 12 records and the parsed file only 11, the step with `i` equal to 11 would read past the end of the vector. The helper asserts both sizes before the loop, so the same situation gives a plain message of 11 against 12.

The helper also asks `ListStations` for the history's stations and expects exactly one, with the dialled number and the right record count. `ReadStationRecords` looks at one station only, so records filed a second time under another number would go unnoticed today. Since each test starts on a fresh history and dials one number, a single station is the only correct answer.

In the skzctl-first case with 12 records, skzctl should report 12 new and 0 already known, and the history is compared with "cli.txt". The window then reads the same station and its memo must end with "Finish." followed by "История: новых записей 0, уже известных 12.". Afterwards the history is compared with "TextRes.txt". Both comparisons go through `ParseArchiveText`, which accepts a comma or a dot as the decimal separator, so a difference in separators between the two programs does not matter.

This case belongs in the parametrised suite, because recognising a known record is the database's work and the two backends may do it through different statements. The recovery check stays with SQLite, next to the trigger it depends on, since `RAISE(ABORT, ...)` is SQLite syntax. I extend the failure test for it instead of writing another one, because a separate test would have to repeat the whole refused read just to reach the same starting point.

The failure test's final check has a small hole too: `ReadStationRecords` returns an error text beside its list, and a query that failed could give an empty list that looks like a clean refusal. I check the error first. Then the trigger is dropped through the same `refuse` query, and the second memo must again have 11 lines, ending with 8 new and 0 known. A known count above 0 there would mean that the refused read had left records behind after all.

The check on the question box stays before the second read, because it counts the boxes of the first read only, and a second window probably asks its period question again. The cost of all this is time: a read ends only after a run of failed waits, so each additional read adds noticeable seconds. I therefore keep it to one additional read in the failure test and two per backend in the new case. The leading comments also need to say that a session may hold several reads, and that skzctl may be the first reader.

@@ -1,6 +1,7 @@
 // The archive window's reads in the station history, against skz-station-sim on a
-// pseudo-terminal: each record stored once (also when skzctl reads the same station), and a
-// history that refuses to be written reported once while the read goes on.
+// pseudo-terminal: each record stored once, whichever of the window and skzctl reads the station
+// first, and a history that refuses to be written reported once while the read goes on, its
+// records stored by the next read.
 
 #include "HistoryBackends.h"
 #include "ScriptedDialogs.h"
@@ -23,9 +24,10 @@
 
 using namespace test;
 
-// Runs a full archive read through the real window and then looks at three results together: the
-// memo, "TextRes.txt" and the database. UseHistory must come after the session exists and before
-// the read, since it writes the "Preset.ini" that points the window at the database. The handle it
+// Runs full archive reads through the real window, some beside skzctl's, and then looks at three
+// results together: the memo, "TextRes.txt" and the database. UseHistory must come after the
+// session exists and before its first read, since it writes the "Preset.ini" that points the
+// window at the database. The handle it
 // returns stays open in the test, which uses it to inspect the stored records or to make the
 // database refuse them.
 const QString kStation = QStringLiteral("0501234567");
@@ -43,7 +45,10 @@
     // to run, and close the window, inside that call.
     WhenShown<TArchRead>([&](TArchRead& archive) {
         Find<QPushButton>(archive, "StartRead").click();
-        EXPECT_TRUE(QTest::qWaitFor([] { return StatReadArch == ARCH_IDLE; }, 60000));
+        // This window's own state: StatReadArch is that of the window closed last, which is idle
+        // already when a session reads a second time.
+        EXPECT_TRUE(
+            QTest::qWaitFor([&archive] { return archive.ReadState() == ARCH_IDLE; }, 60000));
         memo = Memo(archive);
         archive.reject();
     });
@@ -66,6 +71,39 @@
     return std::move(opened.db);
 }
 
+// Reads the same station's archive with skzctl and returns what it wrote to standard error. The
+// records go to "cli.txt", so "TextRes.txt" is left to the window's reads.
+QString SkzctlRead(SimSession& session) {
+    QProcess skzctl;
+    skzctl.setWorkingDirectory(session.work.Path({}));
+    skzctl.start(QStringLiteral(SKZCTL),
+                 {"--port", "COM1", "--phone", kStation, "archive", "--out", "cli.txt"});
+    if (!skzctl.waitForFinished(120000)) {
+        ADD_FAILURE() << "skzctl: " << skzctl.errorString().toStdString();
+        return {};
+    }
+    const QString err = QString::fromUtf8(skzctl.readAllStandardError());
+    EXPECT_EQ(skzctl.exitCode(), 0) << err.toStdString();
+    return err;
+}
+
+// Expects the history to hold the `count` records of the archive file `text`, each once and in
+// the file's order, and no station beside the one dialled.
+void ExpectHistoryHolds(store::HistoryDb& db, const std::string& text, std::size_t count) {
+    const auto stored = store::ReadStationRecords(db, kStation);
+    EXPECT_TRUE(stored.error.isEmpty()) << stored.error.toStdString();
+    ASSERT_EQ(stored.records.size(), count);
+    const ArchiveText read = ParseArchiveText(text);
+    ASSERT_EQ(read.records.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(stored.records[i].record, read.records[i]) << i;
+    }
+    const auto list = store::ListStations(db);
+    ASSERT_EQ(list.stations.size(), 1u) << list.error.toStdString();
+    EXPECT_EQ(list.stations[0].phone, kStation);
+    EXPECT_EQ(list.stations[0].records, static_cast<qint64>(count));
+}
+
 class ArchiveHistory : public ::testing::TestWithParam<Backend> {};
 
 TEST_P(ArchiveHistory, AWindowReadAndSkzctlArchiveOfTheSameStationKeepEachRecordOnce) {
@@ -81,26 +119,31 @@
     EXPECT_EQ(memo[memo.size() - 2], "Finish.");
     EXPECT_EQ(memo.last(), "История: новых записей 12, уже известных 0.");
 
-    QProcess skzctl;
-    skzctl.setWorkingDirectory(session.work.Path({}));
-    // Writes to "cli.txt", so "TextRes.txt" still holds the window's read when it is compared
-    // below.
-    skzctl.start(QStringLiteral(SKZCTL),
-                 {"--port", "COM1", "--phone", kStation, "archive", "--out", "cli.txt"});
-    ASSERT_TRUE(skzctl.waitForFinished(120000));
-    const QString err = QString::fromUtf8(skzctl.readAllStandardError());
-    EXPECT_EQ(skzctl.exitCode(), 0) << err.toStdString();
+    const QString err = SkzctlRead(session);
     // The same 12 records come again and are all recognised: 0 new here against 12 new in the
     // window.
     EXPECT_TRUE(err.contains("History: 0 new records, 12 already known")) << err.toStdString();
 
-    const std::string file = session.work.Read(QStringLiteral("TextRes.txt"));
-    const auto stored = store::ReadStationRecords(*db, kStation);
-    ASSERT_EQ(stored.records.size(), static_cast<std::size_t>(kRecords));
-    const ArchiveText read = ParseArchiveText(file);
-    for (std::size_t i = 0; i < stored.records.size(); ++i) {
-        EXPECT_EQ(stored.records[i].record, read.records[i]) << i;
-    }
+    ExpectHistoryHolds(*db, session.work.Read(QStringLiteral("TextRes.txt")), kRecords);
+}
+
+TEST_P(ArchiveHistory, AWindowReadAfterSkzctlArchiveFindsTheRecordsKnown) {
+    constexpr int kRecords = 12;
+    DialogsScript dialogs;
+    SimSession session(QuickDial({"--records", QString::number(kRecords)}));
+    const FreshHistory history(GetParam());
+    const auto db = UseHistory(session, history.address);
+    ASSERT_TRUE(db);
+
+    const QString err = SkzctlRead(session);
+    EXPECT_TRUE(err.contains("History: 12 new records, 0 already known")) << err.toStdString();
+    ExpectHistoryHolds(*db, session.work.Read(QStringLiteral("cli.txt")), kRecords);
+
+    const QStringList memo = WindowRead(session);
+    ASSERT_GE(memo.size(), 2);
+    EXPECT_EQ(memo[memo.size() - 2], "Finish.");
+    EXPECT_EQ(memo.last(), "История: новых записей 0, уже известных 12.");
+    ExpectHistoryHolds(*db, session.work.Read(QStringLiteral("TextRes.txt")), kRecords);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, ArchiveHistory,
@@ -131,7 +174,19 @@
               8u);
     EXPECT_TRUE(dialogs->shown.size() == 1u && dialogs->shown[0].text == "Записать ?")
         << "no box beside the period question";
-    EXPECT_TRUE(store::ReadStationRecords(*db, kStation).records.empty());
+    const auto refused = store::ReadStationRecords(*db, kStation);
+    // Checked first, as a query that failed may give an empty list too.
+    EXPECT_TRUE(refused.error.isEmpty()) << refused.error.toStdString();
+    EXPECT_TRUE(refused.records.empty());
+
+    // The failure ends with its read: once the database accepts records again, the next read
+    // stores all 8, none of them known from the refused one.
+    ASSERT_TRUE(refuse.exec("DROP TRIGGER refuse"));
+    const QStringList next = WindowRead(session);
+    ASSERT_EQ(next.size(), 1 + 8 + 2) << next.join('\n').toStdString();
+    EXPECT_EQ(next[9], "Finish.");
+    EXPECT_EQ(next[10], "История: новых записей 8, уже известных 0.");
+    ExpectHistoryHolds(*db, session.work.Read(QStringLiteral("TextRes.txt")), 8u);
 }
 
 } // namespace
